Uncompressed AVI video is only partly readable. A stream of 1 or 4 bit palette frames cannot be opened for frames at all. 16 bit frames stored with bit masks such as 5-6-5 are handed out labelled as 5-5-5 while their pixels are unchanged, so the colours come out wrong.

We want 1 and 4 bit streams to give 8 bit frames with the stored palette, and 16 bit frames with other masks to arrive as true 5-5-5. Frames with or without row padding must both work. Frames already in 8, 24 or 32 bits, or in 5-5-5, must come out as they do today.

Two separate faults sit on the path for uncompressed frames. The first is in `Init`: for a full-frame format it returns true only when `biBitCount` is 8, 16, 24 or 32. A stream of 1 or 4 bits is therefore refused, even though the branch just above has already collected its palette. The AVI module then gets a null `PGETFRAME`, and with it no frame.

The second fault is quieter. `Stored` copies the stream's header into `o` and, for `BI_BITFIELDS` with 16 bits, sets `o.biCompression` to `BI_RGB`. In a 16 bit DIB, `BI_RGB` means 5-5-5. The rows, however, go into `dib` exactly as they lie in the file, and the masks are dropped because they are only inserted while `o` still says `BI_BITFIELDS`. That is correct for 5-5-5 masks and wrong for any others.

A mid grey pixel in 5-6-5 shows the damage. With red 16, green 32 and blue 16 it is stored as 0x8410. Today that value is handed out unchanged, and a reader of 5-5-5 takes red 1, green 0 and blue 16 from it, which is a dark blue. The right value is 0x4210, where all three channels are 16. Pure 5-6-5 colours come out nearly right today, so a test with only red, green and blue bars could easily miss the fault.

For the 16 bit case I could keep `BI_BITFIELDS` and pass the masks along, as the code does for 32 bits. That would lose nothing, but it changes the header of every masked 16 bit stream, including the 5-5-5 ones that work today, and callers would then have to cope with masks in 16 bit frames. Going up to 24 bits would change the depth that callers get now. I convert the pixels instead, so that the label `BI_RGB` becomes true. The cost is the lowest bit of a 6 bit green, which 5-5-5 cannot hold.

The conversion should not be tied to 5-6-5, because the masks come from the file. `Channel5` takes one mask, shifts the channel down by the mask's trailing zeros and scales it to 0..31 with rounding. A 5 bit channel comes through unchanged, and for a 6 bit channel the rounding gives the same result as dropping the lowest bit: 32 becomes 16 and 63 becomes 31. A channel whose mask is 0 gives 0, so there is no division by zero.

Three divisions per pixel on every frame would be wasteful, and a 16 bit pixel has only 65536 values. `TableTo555` therefore works out every value once when the stream is opened, and a row then needs one lookup per pixel. The table takes 128 KiB and exists only for streams that need it. When the masks already are 5-5-5 the table stays empty, and its emptiness is also the sign that the rows can be copied as they are. Masks that are all zero say nothing about the layout, so I treat them as 5-5-5 as well, which is how such frames are handled now.

For 1 and 4 bits I widen the pixels to 8 bits rather than hand out packed pixels. The decoded side already limits itself to 8 bits with a palette, 5-5-5, 24 and 32 bits, and callers are probably written for those depths. Widening keeps the palette indices, so no colour changes. In both depths the leftmost pixel sits in the top bits of its byte, which is why `WidenRow` counts its shift downwards.

Take a 4 bit picture 5 pixels wide whose row begins with the bytes 0x12 0x34 0x50. Today the stream does not open. With the change the row becomes the bytes 1, 2, 3, 4, 5 followed by three zero bytes, because an 8 bit row of 5 pixels is padded to 8 bytes. The header then says 8 bits, and `biSizeImage` is 8 times the height. For 1 bit, a byte 0xA0 in a row 3 pixels wide gives 1, 0, 1.

The palette needs a small adjustment. Without `biClrUsed` the present code assumes up to 256 entries and takes whatever the format holds. For 1 and 4 bits the right number is 2 and 16, so I derive it from the depth and cap a larger `biClrUsed` at it. For 8 bits the depth gives 256, and the resize to 256 entries that follows leaves the result as it is now. The same resize fills the remaining entries of a 2 or 16 colour palette with zeros, so the header's count of 256 stays true for widened frames.

`BI_BITFIELDS` together with 1 or 4 bits makes no sense, since masks cannot describe palette indices. Such a stream is refused today, and I keep refusing it. A masked 16 bit format that is too short to hold its masks gets no table at open, and `Stored` still fails for it through its existing length check.

Sizes need care, because the stored frame and the frame handed out can now differ. `padded` and `tight` keep describing the bytes in the file and still decide whether a chunk is long enough. A new `image` holds the size of the result, and it is what sizes `dib` and goes into `biSizeImage`. When the depth does not change, `image` equals `padded`, so 8, 16, 24 and 32 bit frames keep their sizes.

Reading then has two ways. A frame with padded rows whose pixels need no change is still read straight into `dib`. Everything else goes through `scratch`: rows stored without padding, which already needed a buffer, and rows whose pixels change. The distance between source rows depends on whether the chunk holds the padding, and `PutRow` decides per row whether to look up, widen or copy. This way the unpadded layout works for the new depths too. For a 5-6-5 picture 3 pixels wide that means source rows of either 8 or 6 bytes, with 8 bytes in the result.

I use `scratch` rather than a local vector because the converted frames now take this way every time, and a buffer that stays alive avoids an allocation per frame. The order of the rows and the sign of `biHeight` are not touched. Rows are written in the order in which they are stored, so a picture that is top-down in the file stays so in the result.

Tests should build small files in memory. One should use 4 bits with an odd width, both with and without row padding, and check the depth, the palette and every index. Another should use 1 bit with a width that is not a multiple of 8. For 16 bits, 0x8410 under 5-6-5 masks should give 0x4210, while the same value under 5-5-5 masks should pass unchanged. I would also pin an 8 bit and a masked 32 bit frame byte for byte, since both must stay as they are.

@@ -1,8 +1,10 @@
-// Frames of a video stream as packed DIBs: uncompressed frames as stored,
-// others decoded through libavcodec from the key frame before them and
+// Frames of a video stream as packed DIBs: uncompressed frames as stored
+// (but 1 and 4 bits widened to 8, and 16 bits with other masks moved to
+// 5-5-5), others decoded through libavcodec from the key frame before them and
 // converted by libswscale (with ffmpeg's default flags) into 8 bits with a
 // palette, 5-5-5, 32 bits (pictures with alpha) or 24 bits.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -31,6 +33,68 @@
 
 bool FullFrames(uint32_t compression) { return compression == BI_RGB || compression == BI_BITFIELDS; }
 
+// Depths that pack several pixels into a byte; their frames are handed out
+// with 8 bits.
+bool SubByte(int bits) { return bits == 1 || bits == 4; }
+
+// The masks of a BI_BITFIELDS format lie behind the first 40 bytes, whatever
+// the header version.
+constexpr size_t kMasksAt = 40, kMasksEnd = 52;
+
+// Masks of 16 bit pixels.
+struct Masks16 {
+  uint32_t r = 0, g = 0, b = 0;
+  bool operator==(const Masks16&) const = default;
+};
+constexpr Masks16 kMasks555{0x7C00, 0x03E0, 0x001F};
+
+Masks16 LoadMasks16(const uint8_t* p) {
+  return {Le32(p) & 0xFFFFu, Le32(p + 4) & 0xFFFFu, Le32(p + 8) & 0xFFFFu};
+}
+
+// One channel of a 16 bit pixel, scaled to 5 bits; without a mask it is 0.
+uint32_t Channel5(uint32_t pixel, uint32_t mask) {
+  if (!mask) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint32_t top = mask >> shift;
+  return (((pixel & mask) >> shift) * 31 + top / 2) / top;
+}
+
+// For every 16 bit pixel in these masks the same colour in 5-5-5. Empty when
+// the pixels are 5-5-5 already; masks that are all 0 count as that.
+std::vector<uint16_t> TableTo555(const Masks16& m) {
+  std::vector<uint16_t> table;
+  if (m == kMasks555 || m == Masks16{}) return table;
+  table.resize(65536);
+  for (uint32_t v = 0; v < 65536; ++v)
+    table[v] = uint16_t(Channel5(v, m.r) << 10 | Channel5(v, m.g) << 5 | Channel5(v, m.b));
+  return table;
+}
+
+// A row of 16 bit pixels through such a table.
+void RemapRow(const uint8_t* from, uint8_t* to, int64_t width, const std::vector<uint16_t>& table) {
+  for (int64_t x = 0; x < width; ++x, from += 2, to += 2) {
+    const uint16_t v = table[size_t(from[0]) | size_t(from[1]) << 8];
+    to[0] = uint8_t(v);
+    to[1] = uint8_t(v >> 8);
+  }
+}
+
+// A row of 1 or 4 bit pixels as a byte each; the leftmost pixel is in the top
+// bits of its byte.
+void WidenRow(const uint8_t* from, uint8_t* to, int64_t width, int bits) {
+  const int low = (1 << bits) - 1;
+  int shift = 8;
+  for (int64_t x = 0; x < width; ++x) {
+    shift -= bits;
+    to[x] = uint8_t((*from >> shift) & low);
+    if (shift == 0) {
+      ++from;
+      shift = 8;
+    }
+  }
+}
+
 AVCodecID CodecFor(uint32_t compression, uint32_t handler) {
   const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
   AVCodecID id = av_codec_get_id(tags, compression);
@@ -45,7 +109,9 @@
   BITMAPINFOHEADER in;
   std::vector<uint8_t> palette;  // 4 bytes per entry as stored
   std::vector<uint8_t> dib;      // the frame handed out
-  std::vector<uint8_t> scratch;  // converted rows, top-down
+  // rows on their way into dib: converted ones top-down, stored ones as read
+  std::vector<uint8_t> scratch;
+  std::vector<uint16_t> to555;  // stored 16 bit pixels as 5-5-5; empty when they are
   std::vector<uint8_t> header;
   struct Shape {
     int w = 0, h = 0, bits = 0;
@@ -97,10 +163,16 @@
     shown.insert(shown.begin(), stream->chunks.size() - shown.size(), 0);
     if (FullFrames(in.biCompression)) {
       if (in.biBitCount <= 8) {
-        const size_t n = std::min<size_t>(in.biClrUsed ? in.biClrUsed : 256u, (fmt.size() - at) / 4);
+        // no pixel reaches an entry past the colours of its depth
+        const size_t colours = size_t(1) << in.biBitCount;
+        const size_t n = std::min<size_t>({in.biClrUsed ? in.biClrUsed : colours, colours, (fmt.size() - at) / 4});
         palette.assign(fmt.begin() + long(at), fmt.begin() + long(at + 4 * n));
         palette.resize(256 * 4, 0);
       }
+      if (in.biCompression == BI_BITFIELDS && in.biBitCount == 16 && fmt.size() >= kMasksEnd)
+        to555 = TableTo555(LoadMasks16(fmt.data() + kMasksAt));
+      // masks mean nothing for palette indices
+      if (SubByte(in.biBitCount)) return in.biCompression == BI_RGB;
       return in.biBitCount == 8 || in.biBitCount == 16 || in.biBitCount == 24 || in.biBitCount == 32;
     }
     const AVCodecID id = CodecFor(in.biCompression, stream->info.fccHandler);
@@ -285,34 +357,59 @@
     return true;
   }
 
-  // A stored frame: header, palette and its rows as they are.
+  // One stored row of `bytes` bytes (without padding) in the depth and masks
+  // handed out.
+  void PutRow(const uint8_t* from, uint8_t* to, size_t bytes) const {
+    if (!to555.empty()) {
+      RemapRow(from, to, in.biWidth, to555);
+    } else if (SubByte(in.biBitCount)) {
+      WidenRow(from, to, in.biWidth, in.biBitCount);
+    } else {
+      std::memcpy(to, from, bytes);
+    }
+  }
+
+  // A stored frame: header, palette and its rows in their stored order, the
+  // pixels as they are unless PutRow has to change them.
   bool Stored(const AviChunk& c) {
     const int64_t h = in.biHeight < 0 ? -int64_t(in.biHeight) : in.biHeight;
     const int64_t padded = DibImageBytes(in.biWidth, h, in.biBitCount);
     const int64_t tight = (int64_t(in.biWidth) * in.biBitCount + 7) / 8 * h;
     if (padded < 0 || int64_t(c.size) < tight) return false;
+    // padded and tight are bytes in the file, image those handed out
+    const int bits = SubByte(in.biBitCount) ? 8 : in.biBitCount;
+    const int64_t image = DibImageBytes(in.biWidth, h, bits);
+    if (image < 0) return false;
     BITMAPINFOHEADER o = in;
     o.biSize = 40;
-    o.biSizeImage = uint32_t(padded);
+    o.biBitCount = uint16_t(bits);
+    o.biSizeImage = uint32_t(image);
     o.biClrUsed = palette.empty() ? 0 : 256;
+    // 16 bits always leave as 5-5-5, which needs no masks
     if (o.biCompression == BI_BITFIELDS && in.biBitCount == 16) o.biCompression = BI_RGB;
     dib.clear();
     BmihStore(o, dib);
     if (in.biCompression == BI_BITFIELDS) {
       const std::vector<uint8_t>& fmt = stream->format;
-      if (fmt.size() < 52) return false;
-      if (o.biCompression == BI_BITFIELDS) dib.insert(dib.end(), fmt.begin() + 40, fmt.begin() + 52);
+      if (fmt.size() < kMasksEnd) return false;
+      if (o.biCompression == BI_BITFIELDS)
+        dib.insert(dib.end(), fmt.begin() + long(kMasksAt), fmt.begin() + long(kMasksEnd));
     }
     dib.insert(dib.end(), palette.begin(), palette.end());
     const size_t head = dib.size();
-    dib.resize(head + size_t(padded));
+    dib.resize(head + size_t(image));
     RiffStream& io = *stream->file->io;
-    if (int64_t(c.size) >= padded) return io.ReadAt(c.pos, dib.data() + head, size_t(padded));
-    // rows without their padding (as ffmpeg's raw video writes them)
-    const int64_t row = tight / h, stride = padded / h;
-    std::vector<uint8_t> raw(static_cast<size_t>(tight));
-    if (!io.ReadAt(c.pos, raw.data(), raw.size())) return false;
-    for (int64_t y = 0; y < h; ++y) std::memcpy(dib.data() + head + y * stride, raw.data() + y * row, size_t(row));
+    const bool hasPadding = int64_t(c.size) >= padded;
+    const bool samePixels = bits == in.biBitCount && to555.empty();
+    if (hasPadding && samePixels) return io.ReadAt(c.pos, dib.data() + head, size_t(padded));
+    // row by row: rows without their padding (as ffmpeg's raw video writes
+    // them) and rows whose pixels change
+    const int64_t row = tight / h;
+    const int64_t from = hasPadding ? padded / h : row;
+    const int64_t to = image / h;
+    scratch.resize(size_t(from * h));
+    if (!io.ReadAt(c.pos, scratch.data(), scratch.size())) return false;
+    for (int64_t y = 0; y < h; ++y) PutRow(scratch.data() + y * from, dib.data() + head + y * to, size_t(row));
     return true;
   }
 
